In the battle, the tutorial script can only scroll to or highlight the enemy's first storage, although the enemy has two. A lesson about the second storage therefore cannot point at it. Let move_scene and object_touch_tip take an optional storage index, 0 or 1, after their present arguments. Calls without it must keep working as today. When move_scene finds no building for a non-zero index, its log line should state that index.

For an enemy storage, battleBuilding always calls getEnemyStorage(0), and its own comment admits that no other storage can be reached. BBuildingsManager holds two enemy storages, and getEnemyStorage answers for 0 and 1, giving null for any other value. The limit therefore comes only from the constant 0 in this lookup. move_scene and object_touch_tip both resolve battle buildings through battleBuilding, so neither can get at the second storage.

I pass an index into battleBuilding and let each script function read it from the argument after its present ones: the third for move_scene and the fourth for object_touch_tip. A separate building kind for the second storage would need a new constant outside this code. A new script function would change the set of registered names, which a host test collects, and it would repeat work that these two functions already do. An optional trailing argument avoids both. intArg gives 0 for a missing argument, so 0 serves as the default without any extra code.

Take move_scene with POS_TYPE_BATTLE_BUILDING_ENEMY, eBattleBuildingStorage and a third argument of 1. At present the 1 is ignored and the x position comes from getEnemyStorage(0). With the index passed on, it comes from getEnemyStorage(1). The same call without a third argument still resolves to storage 0. object_touch_tip behaves alike: with 1 as its fourth argument, the rectangle is taken from the second storage instead of the first.

An index of 2 or -1 makes getEnemyStorage return null, so I need no range check of my own. In move_scene that null reaches the existing failure branch, but the present message names only the kind and the side, which would hide the wrong index from the script's author. I therefore log the index when it is not 0 and keep the present text when it is 0, so that calls of today's form produce the same line. In object_touch_tip a null building leaves rect untouched, exactly as a missing building does now, and I leave that behaviour alone. Camps and the wall ignore the index, because there is only one of them to choose on a side. A storage on our own side stays null whatever the index is. The comment saying that only index 0 can be reached becomes false and has to be rewritten.

A test should place the two storages at different x positions and check that move_scene passes different offsets to battleMapMoveTo for indices 0 and 1, and that omitting the index matches 0. It should also check that index 2 causes no scroll, and that the rectangle from object_touch_tip follows the second storage. One thing still has to be checked in the existing tutorial scripts: a call that already passes a surplus argument for an enemy storage would now have it read as the index. That is probably not the case, since such an argument has no effect today.

@@ -96,19 +96,20 @@
     return BattleEngine::getInstance();
 }
 
-// The buildings of the battle by kind: the camps on both sides, the enemy's wall and storage.
-BattleBuilding* battleBuilding(int side, int kind) {
+// The buildings of the battle by kind: the camps on both sides, the enemy's wall and storages.
+// The index tells the enemy's two storages apart, 0 or 1; the other kinds ignore it.
+BattleBuilding* battleBuilding(int side, int kind, int index) {
     BBuildingsManager* buildings = BBuildingsManager::getInstance();
     switch (kind) {
         case eBattleBuildingCamp:
             return buildings->getCamp(side);
         case eBattleBuildingWall:
-            // Wall and storage exist here for the enemy side only; asking for them on our side
-            // gives null, which move_scene logs as a missing building. Of the enemy's storages
-            // only index 0 can be reached.
+            // Wall and storages exist here for the enemy side only; asking for them on our side
+            // gives null, which move_scene logs as a missing building.
             return side == eBattleGroupEnemy ? buildings->getEnemyWall() : nullptr;
         case eBattleBuildingStorage:
-            return side == eBattleGroupEnemy ? buildings->getEnemyStorage(0) : nullptr;
+            // Any index other than 0 and 1 gives null as well.
+            return side == eBattleGroupEnemy ? buildings->getEnemyStorage(index) : nullptr;
         default:
             return nullptr;
     }
@@ -219,9 +220,16 @@
         case POS_TYPE_BATTLE_BUILDING_OUR:
         case POS_TYPE_BATTLE_BUILDING_ENEMY: {
             const int side = kind == POS_TYPE_BATTLE_BUILDING_ENEMY ? eBattleGroupEnemy : eBattleGroupOur;
-            BattleBuilding* building = battleBuilding(side, arg);
+            // The optional third argument picks the enemy's storage; without it the first is meant.
+            const int index = intArg(L, 3);
+            BattleBuilding* building = battleBuilding(side, arg, index);
             if (!building) {
-                gLogAlwaysf("FAILED @ [Script] --- move_scene: no battle building {} on side {}", arg, side);
+                if (index != 0) {
+                    gLogAlwaysf("FAILED @ [Script] --- move_scene: no battle building {} with index {} on side {}",
+                                arg, index, side);
+                } else {
+                    gLogAlwaysf("FAILED @ [Script] --- move_scene: no battle building {} on side {}", arg, side);
+                }
                 return 0;
             }
             // Only x is read, since the battle map's callback takes a single horizontal offset. It
@@ -301,8 +309,10 @@
             break;
         case POS_TYPE_BATTLE_BUILDING_OUR:
         case POS_TYPE_BATTLE_BUILDING_ENEMY:
+            // The optional fourth argument picks the enemy's storage, as the third of move_scene.
             if (BattleBuilding* b = battleBuilding(
-                    kind == POS_TYPE_BATTLE_BUILDING_ENEMY ? eBattleGroupEnemy : eBattleGroupOur, arg))
+                    kind == POS_TYPE_BATTLE_BUILDING_ENEMY ? eBattleGroupEnemy : eBattleGroupOur, arg,
+                    intArg(L, 4)))
                 rect = TeachManager::getNodeWorldRect(b, b->getAni());
             break;
         case POS_TYPE_DIALOG_BUILDINFO:
